When the frames presenter writes into a folder that an earlier run has used, frames.tsv is replaced but the earlier run's PNG files stay. If the new run shows fewer frames, the folder keeps higher-numbered pictures that belong to no line of the list, and a script that waits for a frame by name can pick up an old one. The frames that the earlier frames.tsv names should be gone before the new run's list and first frame appear. Other files in the folder must be left alone, and a frame that cannot be removed must not stop the run.

The folder is described by two things that have to agree: the numbered PNG files and frames.tsv. start_list makes the list under a temporary name and renames it over whatever was there, so the list always belongs to the new run. Nothing in start_list deals with the pictures that the old list described. They are replaced only when the new run happens to reach the same number.

Take an earlier run that left 000001.png to 000005.png with five lines in frames.tsv, and a new run that shows two frames. At present the new list has two lines, the first two files are new, and 000003.png to 000005.png are still the old pictures. Someone who goes by the files sees five frames from two different runs. With the change, all five old files are removed first, so the folder ends with two files and two lines.

The second symptom is about time. The presenter is meant for scripts that answer a wait for a key once a frame appears, because every frame is out before such a wait blocks. A script that waits for 000003.png in a reused folder finds the old file at once and answers too early. Trimming the surplus at the end of the run would tidy the folder but would not help that script, so the old frames have to go before the first new one appears.

The main question is which files may be removed. Scanning the folder for anything named like a frame would also catch leftovers that no list mentions, but the folder may be shared with others, and a numbered PNG could be somebody's own file. The old frames.tsv is a better authority, because it names what a run of this presenter wrote. The header says that a frame's line goes into the list before its file appears, so a frame in place should have its line. The cost is that numbered files which the current list does not name stay where they are.

Next is the order inside start_list. I want the removal after temp_create succeeds and before temp_commit. If the new list cannot even be created, the old run stays complete. If the process is killed halfway through the removal, the old list is still under its own name, so the next run reads it again and finishes the job. Renaming first and removing afterwards would lose that, because the only record of the remaining files would already be replaced.

The errno handling in start_list survives this order. When temp_create fails, tsv_fd is negative, the removal is skipped, and the error read afterwards is still the one from temp_create. When the removal does run, the next call is temp_commit, which sets errno itself if it fails. Whatever unlink leaves in errno is therefore never reported as the reason for a missing list.

One condition needs care. The presenter could be closed and opened again without being started afresh, and its numbering would then probably continue from frames_shown. In that case the list in the folder is this run's own, and removing what it names would destroy this run's frames. Doing the removal only while frames_shown is 0 excludes that case and costs one comparison. The run's own thread probably is the only one that advances frames_shown, as show_frame does under the lock, so reading it there is safe.

The names read from the list should not be used as paths. I prefer to turn the first column into a number and then build the path with frame_name, as for any other frame. To decide whether a name is a frame's, frame_number reads the leading digits, formats that number again and compares the two strings. This accepts exactly the names the presenter writes, without a second description of the format.

Some values show how that behaves. "000005.png" gives 5, which formats to the same text and is accepted. "1234567.png" is accepted too, since "%06u" is a minimum width. "0000012.png" gives 12, which formats to "000012.png", so it is refused. "notes.png" has no digits, is compared with "000000.png" and is refused. "000000.png" matches itself but yields 0, which is also the answer for no frame, and numbering starts at 000001.png anyway.

For that comparison to be reliable, the format should stand in one place. Today "%06u.png" is written out in frame_name and twice in show_frame, once for the list's line and once for the temporary file's name. I would move it into frame_file_name and have all of them use it. The line keeps its four columns and its bytes, because only the origin of the first column changes. The buffer of 16 bytes is enough where unsigned has 32 bits, since ten digits, ".png" and the terminator take 15.

The list can be long, so it is better read in pieces than loaded whole. A piece can end in the middle of a name, so the first column has to be collected across reads. A small list_reader keeps the characters so far and whether the line's first tab has been passed. A column too long for any frame name is dropped until the next line end. A last line that breaks off before its tab names nothing, which is the cautious reading of a damaged list.

Opening the old list deserves the same caution as the rest of the folder. A symbolic link under that name is not followed, in line with how the presenter treats links when it writes. A FIFO must not block the run, so the open uses O_NONBLOCK and fstat then insists on a regular file. When there is no list, or it is something else, nothing is removed and the run goes on as it does today.

A frame that cannot be removed is left, and the run continues. The file may be gone already, which is harmless, or a directory may have that name, or permissions may forbid it. Reporting this through note_failure would stop runs that finish today. If the new run reaches that number, the rename will either replace the file or fail with its own reason. The folder lock matters a little more now, because a second run would remove the first run's frames as well as mix with them, so the comment there should say so.

A test should run twice into one folder, five frames and then two, and expect exactly two numbered files with a two-line list. It should also place a PNG with a frame-like name that the old list does not mention, and a file called notes.png, and expect both to survive. Another case worth having is a list line with "0000012.png" beside an existing 000012.png, which must stay. A last one would put a directory at a listed name beyond the new run's frames and check that the run still completes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +31,12 @@
 // waiting for room on a busy machine. A frame's picture (300 KB) is kept in
 // a buffer of its own only until it is encoded: a few more buffers than
 // workers are enough, and only those in use are ever touched.
+//
+// A folder used before still holds the frames of the earlier run. Those its
+// frames.tsv names are removed before this run's list takes its place, so
+// that the folder's frames and list are of one run, and whoever waits for a
+// frame by its name never finds an old one there. Files that the list does
+// not name are not the presenter's to remove.
 constexpr int ring_slots = 32;
 constexpr int max_workers = 8;
 constexpr int spare_buffers = 4;  // pictures taken while every worker is busy
@@ -37,6 +44,8 @@
 constexpr int tsv_temp_slot = ring_slots;  // temp_create slots: the ring's, then these
 constexpr int probe_temp_slot = ring_slots + 1;
 static_assert(probe_temp_slot < temp_slots);
+constexpr size_t frame_file_room = 16;    // a frame's file name: ten digits at most, ".png"
+constexpr size_t list_piece_bytes = 4096;  // an earlier run's list is read in such pieces
 
 struct frame_slot {
   unsigned number = 0;  // the frame it holds; 0 while free
@@ -95,8 +104,59 @@
 static bool stopping = false;
 static bool failure_told = false;      // main thread only
 
+// The name of frame `number`'s file, as the folder and the list have it.
+static void frame_file_name(char* out, size_t cap, unsigned number) {
+  std::snprintf(out, cap, "%06u.png", number);
+}
+
+// The path of that file.
 static void frame_name(char* out, size_t cap, unsigned number) {
-  std::snprintf(out, cap, "%s/%06u.png", frames_dir, number);
+  char file[frame_file_room];
+  frame_file_name(file, sizeof file, number);
+  std::snprintf(out, cap, "%s/%s", frames_dir, file);
+}
+
+// The number of the frame whose file is named `file` (shorter than
+// frame_file_room); 0 for a name that no frame has.
+static unsigned frame_number(const char* file) {
+  unsigned long long number = 0;
+  for (const char* at = file; *at >= '0' && *at <= '9'; ++at)
+    number = number * 10 + static_cast<unsigned>(*at - '0');
+  if (number > UINT_MAX) return 0;
+  // Only the very name the number is given counts: "0000012.png" is no frame.
+  char again[frame_file_room];
+  frame_file_name(again, sizeof again, static_cast<unsigned>(number));
+  return std::strcmp(again, file) == 0 ? static_cast<unsigned>(number) : 0;
+}
+
+// Where the reading of a list stands: it comes in pieces, which may end
+// anywhere in a line.
+struct list_reader {
+  char file[frame_file_room] = {};  // the line's first column, as far as it was read
+  size_t length = 0;
+  bool in_file = true;  // still in the first column
+};
+
+// Takes the list's next character: the number of the frame the line names
+// once its first column is whole, else 0.
+static unsigned list_reader_take(list_reader* r, char c) {
+  if (c == '\n') {
+    r->length = 0;
+    r->in_file = true;
+    return 0;
+  }
+  if (!r->in_file) return 0;
+  if (c == '\t') {
+    r->in_file = false;
+    r->file[r->length] = '\0';
+    return frame_number(r->file);
+  }
+  if (r->length + 1 < sizeof r->file) {
+    r->file[r->length++] = c;
+  } else {
+    r->in_file = false;  // longer than any frame's name
+  }
+  return 0;
 }
 
 static bool write_all(int fd, const void* data, size_t size) {
@@ -230,7 +290,7 @@
 static void frames_close();
 
 // The folder is held by one run at a time: a second would mix its frames
-// and list with the first's.
+// and list with the first's, and remove the frames the first has listed.
 static int folder_lock = -1;
 
 static bool hold_folder() {
@@ -294,11 +354,49 @@
   tell_failure();
 }
 
+// The list an earlier run left, open for reading; -1 where there is none. A
+// link is not followed, and only a regular file is taken for a list.
+static int open_old_list() {
+  const int fd = open(tsv_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the frames that the list of an earlier run names.
+static void remove_old_frames() {
+  const int fd = open_old_list();
+  if (fd < 0) return;
+  list_reader reader;
+  char piece[list_piece_bytes];
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      const unsigned number = list_reader_take(&reader, piece[i]);
+      if (number == 0) continue;
+      char path[host_path_max + 32];
+      frame_name(path, sizeof path, number);
+      if (unlink(path) != 0) {
+        // Gone already, or it cannot be removed: it stays, and the run goes on.
+      }
+    }
+  }
+  close(fd);
+}
+
 // frames.tsv, new for this run: made under a fresh name, then renamed over
-// whatever was there; the run writes to its own file from then on.
+// whatever was there; the run writes to its own file from then on. The
+// frames of an earlier run go just before the rename: cut short there, the
+// old list still names them for the next run to remove.
 static bool start_list() {
   std::snprintf(tsv_path, sizeof tsv_path, "%s/frames.tsv", frames_dir);
   tsv_fd = temp_create(tsv_temp_slot, frames_dir, "frames.tsv");
+  // Once this run has shown a frame, the list there is its own.
+  if (tsv_fd >= 0 && frames_shown == 0) remove_old_frames();
   if (tsv_fd >= 0 && temp_commit(tsv_temp_slot, tsv_path)) return true;
   const int error = errno;
   temp_discard(tsv_temp_slot);
@@ -339,11 +437,11 @@
     monitor_frame(rgb_frame);
     png_rgb_rows(rgb_frame, rgb_rows);
   }
+  char name[frame_file_room];
+  frame_file_name(name, sizeof name, number);
   // The names as they are shown: no tab or line end of a name splits the line.
-  std::snprintf(s.line, sizeof s.line, "%06u.png\t%s\t%s\t%s\n", number, now.archive, now.picture,
+  std::snprintf(s.line, sizeof s.line, "%s\t%s\t%s\t%s\n", name, now.archive, now.picture,
                 now.saving ? "saved" : "shown");
-  char name[32];
-  std::snprintf(name, sizeof name, "%06u.png", number);
   s.fd = temp_create(slot, frames_dir, name);
   s.create_error = s.fd < 0 ? errno : 0;
   std::lock_guard<std::mutex> hold(ring_lock);
